The release program's tune tests only know PSID files with a single song. The header always says one song, starting at song 1, and the check on what init receives expects 0. A program that ignores the header's start song, or takes the speed bit from the wrong song, would pass these tests. Tunes often hold several songs and start at a later one. The tests should cover such files: init gets the start song's number counted from 0, play runs at that song's own speed, and the header reading yields both facts for different start songs.

The header that psid_file builds is fixed where songs are concerned. It writes 1 at 0x0E for the number of songs and 1 at 0x10 for the start song, and the speed word at 0x14 is 1 or 0 depending on cia. The test that plays a tune then expects the byte at tune.load + 0x38, which is where the tune's init leaves the song it was given, to be 0. With a single song that is the correct expectation, but it is also the value that a program ignoring the start song would produce.

The rest of the program does make promises here. SidTune carries start_song, counted from 1, and cia_speed, described as the start song's speed bit. The tune program's data holds the song init gets, which is the start song less one. With start song 1 those promises cannot be told apart from simpler mistakes: a constant 0 for init, or bit 0 of the speed word for every tune. Both mistakes would make a real tune play the wrong song or play it at the wrong rate.

The least intrusive way to cover this is to let TuneHeader say how many songs there are and which one starts, both 1 by default. I put the two fields after data_size because the tests fill this struct with designated initializers, which must follow declaration order. At the end of the struct they disturb none of the existing initializers. A separate builder for files with several songs would repeat the header layout for little gain.

The speed word deserves more than moving one bit. If I set only the start song's bit for a CIA tune and leave the word at 0 for a raster tune, then a raster case with a later start song proves nothing about which bit was read, since all of them are 0. So I give the other songs the opposite speed from the start song. For a CIA tune only its own bit is set. For a raster tune every song's bit is set except its own. Whichever wrong bit is read within the song count, the answer comes out wrong.

Two examples show the values. With the defaults, one song starting at 1, own is 1 and others is 0, so the speed word is 1 for a CIA tune and 0 for a raster tune, exactly what psid_file writes today, and the existing files keep their bytes. With song 2 of 3 played from the raster, own is 2 and others is 5. Today's header cannot express that file at all. In it, a reader that looks at bit 0 sees a CIA tune, and init must receive 1 where the current check only ever expects 0.

On the simulated machine I want one case of each kind. The raster case starts at song 2 of 3 and must be called at the pal rate. The CIA case starts at song 3 of 4 at $E000, the same address as the existing CIA case, and must be called once every kTuneCiaLatch + 1 cycles. Its speed word is 4, so reading the first song's bit would choose the raster and miss the expected rate. The check on init's song has to compare with start_song - 1, which is still 0 for the cases that keep the default.

Running the machine for each start song would be slow and would say little more. Reading the header is cheap, though, so a small test can go through start songs 1 to 16 at both speeds and compare start_song and cia_speed directly. That also separates a fault in reading the header from a fault in the 6502 code: if this test passes and the machine case fails, the header reading is probably not to blame.

The limit of 16 songs comes from writing only the word at 0x14, which holds the lowest 16 speed bits. I note that limit beside the new fields, and leave start songs beyond it alone. The comment describing the count tune's file says it holds one song and the speed bit, which stops being true, so it has to speak of several songs and their bits.

@@ -402,8 +402,8 @@
 //          RTS
 //   L+$20  INC L+$39 / BNE + / INC L+$3A / + INC $50 (zero page it owns) /
 //          LDA #$0F / STA $D418 / LDA #$11 / STA $D404 (a voice on) / RTS
-// in a PSID file of version 2: one song, the speed bit, the clock, the
-// free pages.
+// in a PSID file of version 2: the songs and which one starts, their speed
+// bits, the clock, the free pages.
 constexpr std::uint16_t kTuneCiaLatch = 0x2000;
 
 Bytes count_tune_code(std::uint16_t load, bool cia) {
@@ -435,6 +435,8 @@
   unsigned flags = 0;  // more flag bits (MUS)
   std::uint8_t second_sid = 0, third_sid = 0;
   std::size_t data_size = 0x40;
+  int songs = 1;       // at most 16: psid_file writes the low 16 speed bits
+  int start_song = 1;  // 1-based
 };
 
 Bytes psid_file(const TuneHeader& t) {
@@ -448,9 +450,13 @@
   word(0x06, 0x7C);
   word(0x08, t.load);
   word(0x0C, t.play_offset == 0 ? 0u : t.load + t.play_offset);
-  word(0x0E, 1);
-  word(0x10, 1);
-  word(0x14, t.cia ? 1u : 0u);
+  word(0x0E, static_cast<unsigned>(t.songs));
+  word(0x10, static_cast<unsigned>(t.start_song));
+  // The other songs have the opposite speed of the start song, so a speed
+  // bit read for the wrong song shows.
+  const unsigned own = 1u << (t.start_song - 1);
+  const unsigned others = ((1u << t.songs) - 1u) & ~own;
+  word(0x14, t.cia ? own : others);
   word(0x76, t.flags | static_cast<unsigned>(t.clock) << 2);
   file[0x78] = t.free_start;
   file[0x79] = t.free_pages;
@@ -618,6 +624,11 @@
       {"either clock, NTSC machine", {.load = 0x9000, .clock = 3}, false, true, ntsc},
       {"CIA tune at $E000, under the KERNAL", {.load = 0xE000, .cia = true}, false, false,
        kPalClock / (kTuneCiaLatch + 1)},
+      {"starts at song 2 of 3, the others CIA songs",
+       {.load = 0x2000, .songs = 3, .start_song = 2}, false, false, pal},
+      {"starts at song 3 of 4, the only CIA song",
+       {.load = 0xE000, .cia = true, .songs = 4, .start_song = 3}, false, false,
+       kPalClock / (kTuneCiaLatch + 1)},
       {"with a fade, NTSC, free pages $08-$9F", {.load = 0xC000, .free_start = 0x08,
         .free_pages = 0x98}, true, true, pal},
   };
@@ -641,7 +652,7 @@
       EXPECT_LE(m.cycles, kDisplayerMostCycles) << "to the picture; the tune is set up after";
     }
     EXPECT_TRUE(testing::shows_the_same_pixels(expected, what_the_vic_shows(m)));
-    EXPECT_EQ(m.ram[tune.load + 0x38], 0) << "init's song";
+    EXPECT_EQ(m.ram[tune.load + 0x38], r.header.start_song - 1) << "init's song, from 0";
 
     // Two seconds of play.
     const double clock = r.ntsc ? kNtscClock : kPalClock;
@@ -688,6 +699,20 @@
   FormatFile file;
   write_format_file(*format_named("prg"), picture, -1, "pic.kla", file, extras);
   return file;
+}
+
+TEST(ReleaseProgram, TakesTheStartSongAndItsOwnSpeedFromTheHeader) {
+  constexpr int kSongs = 16;
+  for (int song = 1; song <= kSongs; ++song) {
+    for (const bool cia : {false, true}) {
+      SCOPED_TRACE("song " + std::to_string(song) + (cia ? ", CIA" : ", raster"));
+      const Bytes file =
+          psid_file({.load = 0xC000, .cia = cia, .songs = kSongs, .start_song = song});
+      const SidTune tune = tune_of(file);
+      EXPECT_EQ(tune.start_song, song);
+      EXPECT_EQ(tune.cia_speed, cia) << "the speed bit of another song";
+    }
+  }
 }
 
 TEST(ReleaseProgram, RefusesTunesItCannotPlayOrPlace) {
